BuiltInOutline builds each compiled-in glyph's outline twice: once as a temporary list of steps in whole font units, then again as the segments it returns. It also keeps its own copy of the rule that moves a bar's edges in, separate from the one used for font files, although both readers promise the same outline. Please build the returned segments directly from the contour walk, make the walk itself easier to follow, and have one rule narrow bars for both readers. Segments, their order, the box and the narrowed bar edges must stay exactly as they are today.

BuiltInOutline works in two stages today. Walk fills a std::vector of WholeSegment, where each entry holds a kind, up to two whole-unit points and a contour number. BuiltInOutline then goes through that vector, moves the bar edges and pushes an OutlineSegment for each entry. The first vector exists only to feed the second one and BoxOf, and it is thrown away when the function returns. It also starts without a reservation, so it probably reallocates several times while a curved digit is walked.

The second weakness is the local lambda moved. It looks up the bar of a contour, adds barEdgeCut to an x equal to bar.left and subtracts it from an x equal to bar.right. The FreeType side has its own function for this, Moved, which works on a Decomposition. The two readers are meant to give equal outlines, so two copies of the rule are a risk: somebody can change one and forget the other.

The walk is also harder to read than it needs to be. It has an outer while loop with a closed flag, an inner while (true) loop that advances the same index, and a continue and two breaks that steer between them. To see that each control point yields exactly one conic, I have to follow both loops together. If I change how steps leave this function, I touch nearly every statement in it, so this is the right moment to simplify it.

I want Walk to hand each step to a callable as soon as the step is known. The callable receives the kind and a std::initializer_list of ContourPoint: a Move or Line has one point, a Conic has its control point and then its end. That makes WholeSegment unnecessary. The contour number can go as well, because every contour starts with exactly one Move and the receiver can count those.

A template parameter for the callable fits better than std::function here. Both receivers are lambdas in the same source file, and the existing geometry helpers already take their point accessor as a template parameter. A braced list of points converts directly to the lambda's initializer_list parameter, and its elements live until the call returns, which is long enough because neither receiver stores the list.

For the loop, a single pass with one pending control point is enough. If a control point is waiting, the next point ends its conic, either at that point when it is on the curve or at the midpoint when it is another control point. If nothing is waiting and the point is on the curve, it gives a Line. A control point with nothing waiting before it emits nothing yet. After the loop, a waiting control point closes the contour with a Conic to start, and otherwise a Line to start closes it.

Take a contour of (0, 0) on the curve, (10, 20) and (30, 20) as control points, and (40, 0) on the curve. The present loops give a Move to (0, 0), a Conic over (10, 20) to the midpoint (20, 20), a Conic over (30, 20) to (40, 0), and a closing Line to (0, 0). In the new loop, (10, 20) waits, (30, 20) ends the first conic at (20, 20) and waits in turn, and (40, 0) ends the second. Nothing is waiting at the end, so the same Line follows: four steps with the same points in the same order.

A contour that runs out on a control point is the other important case. With (0, 0) on the curve and (10, 10) as a control point, the present code finds at >= limit, emits a Conic over (10, 10) back to (0, 0) and sets closed, so no Line follows. In the new code the control point is still waiting when the loop ends, which gives that same Conic and no Line. When a contour begins on a control point, at has already been stepped back by one, so the first increment still visits that point.

BoxOf needs the steps only when some point lies outside the box of the on-curve points. I let it call Walk itself in that branch instead of receiving a list. Such a glyph is then walked a second time, but this costs only integer arithmetic and no allocation. Collecting the box during the main walk would avoid the repeat, but the first scan over all points would still have to come before it, and BoxOf would have to become a stateful object for little gain.

The order inside that branch matters, because each control point is tested against the box as widened so far. The new receiver sees the steps in walk order, widens by the end point before it tests the control point, and stores the end in last afterwards, exactly as now. For the four-point contour above, the end (20, 20) first raises yMax to 20, so the control point at y 20 is no longer outside and no extreme is computed, under the present code and the new code alike.

For the bars, BuiltInOutline can fill a Decomposition with the result of BarsOf and the cut, raise its contour on each Move, and pass every point to Moved as an FT_Vector. Moved probably holds the same rule as the lambda, and I have to compare the two before I rely on it. For a bar from x 80 to 120 and a cut of 12.5, the lambda gives 92.5 and 107.5, and Moved has to give the same. With a cut of 0 or less, bars stays empty, as it does now.

I do not route the compiled-in steps through the function behind the FreeType callbacks, although it also builds segments. The Decomposition comment says that its flag carries a failed allocation back across C code, and here there is no C code to cross. A std::bad_alloc should simply leave BuiltInOutline, so a plain push_back in the receiver is the simpler choice. The comment on Decomposition needs extending, because the struct no longer serves the callbacks alone.

Without the temporary list, the exact number of segments is not known in advance. A contour gives at most one step more than it has points, so the number of points plus the number of contours is a safe reservation and the vector never reallocates. For a four-corner bar that is 5, which is exact: a Move, three Lines and the closing Line. The four-point curve above also reserves 5 and uses 4, so a glyph with curves may keep some unused capacity. Copying the segments again to trim it would bring back the work I want to avoid.

The program already has a test that compares BuiltInOutline with LoadGlyphOutline for a given cut, and it is the main guard for this work. It should cover glyphs with and without a cut, since both paths now depend on Moved. Small hand-made glyphs would pin the walk more precisely: a contour that starts on a control point, one that ends on one, one made of control points alone, and an empty glyph, which must keep no segments and the zero box.

@@ -20,7 +20,8 @@
 
 // State handed to the FreeType callbacks through their user pointer: where the segments go, the
 // bar found in each contour, and a flag that carries a failed allocation back across FreeType's C
-// code.
+// code. BuiltInOutline fills only the bars, the cut and the contour, so that Moved narrows the
+// bars of both readers.
 struct Decomposition {
     std::vector<OutlineSegment>* segments = nullptr;
     std::vector<BarSpan> bars; // per contour, when bars are cut
@@ -78,15 +79,6 @@
     return Add(user, OutlineSegment::Cubic, {control1, control2, to});
 }
 
-// A step of a contour in whole font units, before any bar is narrowed.
-struct WholeSegment {
-    // A Move or Line keeps its end in points[0]; a Conic keeps its control point, then its end.
-    // Walk makes no Cubic, so two points suffice.
-    OutlineSegment::Kind kind;
-    ContourPoint points[2];
-    int contour;
-};
-
 // For x 3 and -4 the sum -1 gives 0, where rounding down would give -1.
 ContourPoint Middle(ContourPoint a, ContourPoint b) {
     // Truncated toward zero, as FreeType places the point between two control points.
@@ -96,16 +88,15 @@
 // The contours walked as FT_Outline_Decompose walks a TrueType outline: a contour starts at its
 // first on-curve point (its last, or the middle of its first and last, when the first is a
 // control point), and one that ends on the curve is closed by a line back to its start.
-std::vector<WholeSegment> Walk(const BuiltInGlyph& glyph) {
-    std::vector<WholeSegment> walked;
+// Each step goes to emit(kind, points) as soon as it is known, in whole font units and before any
+// bar is narrowed: a Move or Line with its end, a Conic with its control point and then its end.
+template <typename Emit> void Walk(const BuiltInGlyph& glyph, const Emit& emit) {
     const auto point = [&](int i) {
         const BuiltInPoint& p = glyph.points[static_cast<std::size_t>(i)];
         return ContourPoint{p.x, p.y, p.onCurve};
     };
     int first = 0;
-    for (std::size_t c = 0; c < glyph.contourEnds.size(); ++c) {
-        const int contour = static_cast<int>(c);
-        const int last = glyph.contourEnds[c];
+    for (const int last : glyph.contourEnds) {
         int limit = last;
         int at = first;
         ContourPoint start = point(first);
@@ -123,44 +114,32 @@
             }
             --at;
         }
-        walked.push_back({OutlineSegment::Move, {start, {}}, contour});
-        bool closed = false;
-        while (at < limit && !closed) {
-            ++at;
-            if (point(at).onCurve) {
-                walked.push_back({OutlineSegment::Line, {point(at), {}}, contour});
-                continue;
-            }
-            ContourPoint control = point(at);
-            while (true) {
-                // The contour ran out on a control point, so a conic back to the start closes it,
-                // and no closing line is added.
-                if (at >= limit) {
-                    walked.push_back({OutlineSegment::Conic, {control, start}, contour});
-                    closed = true;
-                    break;
-                }
-                ++at;
-                const ContourPoint next = point(at);
-                if (next.onCurve) {
-                    walked.push_back({OutlineSegment::Conic, {control, next}, contour});
-                    break;
-                }
+        emit(OutlineSegment::Move, {start});
+        // A control point waits here until the point after it tells where its conic ends.
+        ContourPoint control;
+        bool waiting = false;
+        while (at < limit) {
+            const ContourPoint next = point(++at);
+            if (waiting) {
                 // Two control points in a row imply an on-curve point at their midpoint; this
                 // conic ends there, and the next starts from it.
-                walked.push_back(
-                    {OutlineSegment::Conic, {control, Middle(control, next)}, contour});
-                control = next;
+                emit(OutlineSegment::Conic, {control, next.onCurve ? next : Middle(control, next)});
+            } else if (next.onCurve) {
+                emit(OutlineSegment::Line, {next});
             }
-        }
-        // The contour ended on the curve, so a line back to the start closes it, even when its
-        // last point already lies on the start.
-        if (!closed) {
-            walked.push_back({OutlineSegment::Line, {start, {}}, contour});
+            control = next;
+            waiting = !next.onCurve;
+        }
+        // A contour that ran out on a control point is closed by a conic back to the start. One
+        // that ended on the curve is closed by a line, even when its last point already lies on
+        // the start.
+        if (waiting) {
+            emit(OutlineSegment::Conic, {control, start});
+        } else {
+            emit(OutlineSegment::Line, {start});
         }
         first = last + 1;
     }
-    return walked;
 }
 
 // Rounds |a·b| / |c| half up in 64 bits, then gives the result the sign of the three. MulDiv(-7,
@@ -187,8 +166,7 @@
 
 // The box of the walked outline as FT_Outline_Get_BBox gives it: the on-curve points, widened to
 // the curves' extremes where a control point lies outside.
-void BoxOf(const BuiltInGlyph& glyph, const std::vector<WholeSegment>& walked,
-           GlyphOutline& outline) {
+void BoxOf(const BuiltInGlyph& glyph, GlyphOutline& outline) {
     constexpr long Far = 0x7FFFFFFF;
     long xMin = Far;
     long xMax = -Far;
@@ -217,12 +195,12 @@
         };
         // The end of the previous segment, which is where the next conic starts.
         ContourPoint last;
-        for (const WholeSegment& s : walked) {
-            if (s.kind == OutlineSegment::Move) {
-                widen(s.points[0]);
-            } else if (s.kind == OutlineSegment::Conic) {
-                const ContourPoint control = s.points[0];
-                const ContourPoint to = s.points[1];
+        Walk(glyph, [&](OutlineSegment::Kind kind, std::initializer_list<ContourPoint> points) {
+            const ContourPoint to = *(points.end() - 1);
+            if (kind == OutlineSegment::Move) {
+                widen(to);
+            } else if (kind == OutlineSegment::Conic) {
+                const ContourPoint control = *points.begin();
                 widen(to);
                 // Each control point is tested against the box as widened so far, so the order of
                 // the segments can change which extremes are computed.
@@ -233,8 +211,8 @@
                     ConicExtreme(last.y, control.y, to.y, yMin, yMax);
                 }
             }
-            last = s.kind == OutlineSegment::Conic ? s.points[1] : s.points[0];
-        }
+            last = to;
+        });
     }
     outline.xMin = xMin;
     outline.yMin = yMin;
@@ -303,30 +281,28 @@
 
 GlyphOutline BuiltInOutline(const BuiltInGlyph& glyph, double barEdgeCut) {
     GlyphOutline outline;
-    const std::vector<WholeSegment> walked = Walk(glyph);
-    // With no cut asked for, bars stays empty and moved leaves every x as it is.
-    const std::vector<BarSpan> bars = barEdgeCut > 0 ? BarsOf(glyph) : std::vector<BarSpan>();
-    const auto moved = [&](ContourPoint p, int contour) {
-        double x = static_cast<double>(p.x);
-        if (static_cast<std::size_t>(contour) < bars.size()) {
-            const BarSpan& bar = bars[static_cast<std::size_t>(contour)];
-            if (bar.isBar()) {
-                x += p.x == bar.left ? barEdgeCut : p.x == bar.right ? -barEdgeCut : 0;
-            }
-        }
-        return OutlinePoint{x, static_cast<double>(p.y)};
-    };
-    outline.segments.reserve(walked.size());
-    for (const WholeSegment& s : walked) {
-        OutlineSegment segment{s.kind, {}};
-        for (int p = 0; p < segment.count(); ++p) {
-            segment.points[p] = moved(s.points[p], s.contour);
+    // With no cut asked for, bars stays empty and Moved leaves every x as it is.
+    Decomposition d;
+    if (barEdgeCut > 0) {
+        d.bars = BarsOf(glyph);
+        d.edgeCut = barEdgeCut;
+    }
+    // A contour gives at most one step more than it has points, so this is always room enough.
+    outline.segments.reserve(glyph.points.size() + glyph.contourEnds.size());
+    Walk(glyph, [&](OutlineSegment::Kind kind, std::initializer_list<ContourPoint> points) {
+        // Each contour begins with exactly one Move, so the count lines up with the bars.
+        d.contour += kind == OutlineSegment::Move ? 1 : 0;
+        OutlineSegment segment{kind, {}};
+        int i = 0;
+        for (const ContourPoint& p : points) {
+            const FT_Vector whole{p.x, p.y};
+            segment.points[i++] = Moved(&whole, d);
         }
         outline.segments.push_back(segment);
-    }
+    });
     // An empty glyph keeps the zero box, as LoadGlyphOutline leaves it.
     if (!outline.segments.empty()) {
-        BoxOf(glyph, walked, outline);
+        BoxOf(glyph, outline);
     }
     return outline;
 }
